When the saved commands cannot be read, the model holds an empty list and `commandsLoaded` is false, yet the workspace shows the same "empty" set-up content as for someone who has no commands. That suggests the commands are gone. In this case the workspace should say that the saved commands could not be read, using the existing placeholder, so `visibleContent()` gives "select" rather than "empty". It should move on by itself once a read succeeds, even if the list read is empty. A list that was read and is empty still shows the set-up content.

With nothing selected, `render` picks the page from a single fact: `commands.empty()` gives "empty", anything else gives "select". The model, however, distinguishes two kinds of empty list. Its `create` turns an unreadable list into an empty one without an alert and leaves `commandsLoaded` false. The view never asks for that flag, so a failed read and a user with no commands end up on the same page. The "empty" page is the slot for the set-up state, so a user whose file could not be read is probably invited to start from scratch.

The condition I need is narrow: the list is empty and `commandsLoaded` is false. I don't want to react to the flag alone. If commands are present while the flag is false, for example because one was added locally after the failed read, there is something to select. "Select a Command" or the terminal pane is then still the right content. So the check combines both facts, and a non-empty list takes exactly the path it takes today.

For the content I considered a fourth page in the stack. `visibleContent` is documented as giving "terminal", "empty" or "select", and callers may compare against those three names, so a new name would widen a contract that belongs to the header. The placeholder is already an `EmptyStateView` whose `showMessage` replaces its texts, so it can carry a second message on the existing "select" page. I keep the "terminal" symbol for both messages because it is already in use here, whereas another symbol name would first have to be checked against the icons available.

Because the texts now depend on state, setting them once in the constructor no longer fits. I move that call into the branch of `render` that handles a missing selection, and choose the message there. The constructor ends by calling `render`, and the selected id is an optional without a value at that point, so this branch runs during construction and the placeholder never stays blank. While a terminal is shown the placeholder keeps its last texts, but it is hidden then, and the next `render` without a selected command sets them again before the page becomes visible.

The flag also needs its own signal. `Observed::set` notifies only when the value differs. If the first read fails and a later one succeeds with an empty list, `commands` goes from empty to empty and emits nothing, while only `commandsLoaded` changes. With just the existing connection the view would stay on the failure message until some other change came along. Connecting `render` to the signal of `commandsLoaded` covers that case, and also the reverse one, where the flag drops while the list is empty.

That second connection has to end with the view. The first one is stored in `commandsChanged_`, and there is no second member to store another in; adding one would mean changing the class declaration. Instead I connect with `sigc::mem_fun` on `*this`. The view is a `Gtk::Box` and therefore a `sigc::trackable`, so sigc++ drops the slot when the object is destroyed. A lambda capturing `this` would not be tracked and could be called on a dead view. The tracked slot ends a little later than the stored connection, in the base class destructor, but the model works on the main loop and tearing down a pane probably does not change the loaded flag, so no call should arrive in between.

Take an unreadable file with no selection: `commands` is empty and `commandsLoaded` is false. Today the expression gives "empty". With the new check `listIsUnreadable` is true, so the placeholder gets the title "Commands Unavailable" and the page is "select". If a read then succeeds with no commands, the flag becomes true, `render` runs, and the page becomes "empty". With two stored commands and a selected id that is not among them, the result is "select" with "Select a Command", both today and afterwards.

A recovery that brings commands back can emit both signals, so `render` may run twice. If the flag changes first, the view passes through "empty" before the commands arrive, probably within the same turn of the main loop and so without being drawn. The result after the second signal is the same in either order. If an id was already selected and is in the recovered list, its pane opens as usual.

Tests should pin down the failed read at construction, checking both `visibleContent` and the placeholder's title, and then the switch to "empty" when a successful read gives an empty list, since that is the transition the second signal exists for. Two more cases are worth having: recovery with commands, where the title must return to "Select a Command", and destroying the view before the flag changes, which must not touch the dead view.

@@ -1,15 +1,37 @@
 /*
- * Shows, in a stack, either the selected command's terminal pane, the "empty" slot when there are
- * no commands, or the "Select a Command" placeholder. render decides which and runs at
- * construction, on each selection change and on each change of the model's commands, looking the
- * selected id up in the current list. A single pane is created on first use and given each later
- * selected command through setCommand.
+ * Shows, in a stack, either the selected command's terminal pane, the "empty" slot when the list
+ * was read and holds no commands, or the placeholder: "Select a Command", or "Commands
+ * Unavailable" while the list is empty because it could not be read. render decides which and
+ * runs at construction, on each selection change and on each change of the model's commands or of
+ * its commandsLoaded flag, looking the selected id up in the current list. A single pane is
+ * created on first use and given each later selected command through setCommand.
  */
 #include "app/views/detail/command_workspace_view.h"
 
 #include <algorithm>
 
+#include <sigc++/functors/mem_fun.h>
+
 namespace tavrin {
+
+namespace {
+
+// The texts of the "select" page, which serves two situations.
+struct PlaceholderMessage {
+    const char* title;
+    const char* description;
+};
+
+constexpr PlaceholderMessage kSelectMessage{"Select a Command", "Choose a command from a workspace in the sidebar."};
+constexpr PlaceholderMessage kUnreadableMessage{"Commands Unavailable", "The saved commands could not be read."};
+
+// The model turns a failed read into an empty list; only commandsLoaded tells it from a list that
+// holds no commands. Commands that are present can be selected whatever the flag says.
+bool listIsUnreadable(const CommandListModel& model) {
+    return model.commands().get().empty() && !model.commandsLoaded().get();
+}
+
+}  // namespace
 
 CommandWorkspaceView::CommandWorkspaceView(std::shared_ptr<CommandListModel> model, MainLoopRuntime& runtime,
                                            std::shared_ptr<ObservedSettingsStore> settings,
@@ -27,7 +49,6 @@
     paneSlot_.set_vexpand(true);
     emptyStateSlot_.set_hexpand(true);
     emptyStateSlot_.set_vexpand(true);
-    selectPlaceholder_.showMessage("terminal", "Select a Command", "Choose a command from a workspace in the sidebar.");
     stack_.add(paneSlot_, "terminal");
     stack_.add(emptyStateSlot_, "empty");
     stack_.add(selectPlaceholder_, "select");
@@ -36,6 +57,9 @@
     append(stack_);
     // Kept so the destructor can disconnect before the pane and slots are destroyed.
     commandsChanged_ = model_->commands().signalChanged().connect([this] { render(); });
+    // A successful read of an empty list after a failed one changes this flag alone. The slot is
+    // bound to the view, a sigc::trackable, so the connection ends with it.
+    model_->commandsLoaded().signalChanged().connect(sigc::mem_fun(*this, &CommandWorkspaceView::render));
     render();
 }
 
@@ -61,13 +85,16 @@
         if (found != commands.end()) selected = *found;
     }
     // No id, or an id no longer among the commands, tears the pane down; "empty" shows only when
-    // the list itself is empty.
+    // the list was read and is itself empty.
     if (!selected) {
         if (pane_) {
             paneSlot_.remove(*pane_);
             pane_.reset();
         }
-        stack_.set_visible_child(commands.empty() ? "empty" : "select");
+        const bool unreadable = listIsUnreadable(*model_);
+        const PlaceholderMessage& message = unreadable ? kUnreadableMessage : kSelectMessage;
+        selectPlaceholder_.showMessage("terminal", message.title, message.description);
+        stack_.set_visible_child(commands.empty() && !unreadable ? "empty" : "select");
         return;
     }
     if (pane_) {
